The balloon tests prove each way of closing just once, and rather narrowly. A click is tried only near the upper left corner, a single letter stands for the keys that must leave a balloon open, and a second balloon is destroyed by the test without showing that it can close itself. No test shows that a new balloon opens properly after an earlier one has closed itself.

Please widen the closing tests to cover these situations, including a second balloon in the first one's place and several opened in a row. Keep the existing checks.

The documentation of BaloonHelp makes a handful of promises about closing. A balloon destroys itself on a click on it, on Esc, Enter or Space, or when another window becomes active, and opening a second balloon closes the first. EveryWayOfClosing has a case for each of these, but it samples each promise at one value. A regression that spares that one value goes through unnoticed, so I want the same promises tested at more values.

The key check is the weakest part. Its comment says that it rules out a balloon that closes on just any key, yet the only key pressed is 'A'. A balloon that closed on Tab, on an arrow key or on F2 would still satisfy it. These keys differ from 'A' in kind: Tab and Backspace are control characters, while the arrows, Home and F2 are normally no characters at all. A procedure that looks at WM_KEYDOWN and one that looks at WM_CHAR could therefore go wrong on different keys.

That check also has a timing weakness. It calls IsWindow directly after test::Key, without test::Pump in between. If the balloon answers a key by posting itself a message, that message may still be waiting when IsWindow is asked, and the check passes although the balloon is about to close. Pumping after every key removes this doubt, and the failure is then tied to the key that caused it.

As an example, take a balloon that wrongly closes on Tab. Under the present lines the test presses 'A', IsWindow answers true, and the run goes on to the closing action without ever trying Tab. Under the new lines 'A' and '1' pass, then Tab is pressed and pumped, IsWindow answers false, and the assertion stops with the trace naming Tab. I keep it an assertion, because the closing action that follows means nothing once the balloon is gone.

I put the keys in a small table with names, next to the Way enumeration, and loop over it inside the existing test. A separate test for the keys would work as well. However, the existing check sits there as a precondition of the closing cases, and it should stay a precondition. I leave out the Alt combinations and F10, since Windows gives those to the menu system and the documentation says nothing about them.

The click has the same problem in space. Way::LeftClick uses column 10 and row 10, which is one point near the upper left. The documentation says a click on the balloon, without restricting where. A hit test that excluded the frame, or a procedure that compared the point with too small a rectangle, would still accept 10, 10. I want both buttons tried at the corners, at the middles of the edges and in the centre.

The points have to come from the balloon's real size, because it sizes itself to the sentence. PointAt takes halves of the distance to the last column and row. For a balloon 121 pixels wide and 35 high, the three columns are 0, 60 and 120, and the three rows are 0, 17 and 34. Subtracting 1 before scaling matters: without it the last point would be column 121, which lies outside the window, and the click would reach the host.

This relies on the frame belonging to the balloon's client area, since test::Click takes client coordinates. The painting test probably settles this already, as it expects black pixels at client column 0 and at the last column. I give every click a new Host, so activation starts the same each time. I also alternate the buttons at each point, so that two quick clicks of one button at one place cannot be taken for a double click.

Next is the second balloon. At present the test confirms that it stays and then calls DestroyWindow on it, so nothing shows that it can still close by itself. That is worth knowing, because it is created while the first one is going away. I replace the DestroyWindow call with a click at 10, 10, followed by a pump and a check that the window is gone. The check that it stays becomes an assertion, so the test does not click on a dead handle.

I choose a click rather than Esc for that step. A click goes to the window under the mouse, so it tests closing alone, whereas a key would also depend on where the focus ended up after the two balloons changed places. The comment on second has to change as well, because its value is now set in two cases and the window is no longer simply destroyed at the end of the loop.

The present second balloon opens at column 200, while the first one is at 50. A program that shows help for the same control twice would put the new one exactly over the old one. I add that as its own case, with the second at 50, 50. The later click then also confirms that the first balloon is not left lying in the way. A short run of four balloons goes one step further and checks after each opening that the previous one is gone and the newest remains.

The last gap is what comes after closing. Each case ends once the balloon is gone and the next one starts on a new host, so a leftover state in the library, or a late message, might not show. After each way of closing I open another balloon on the same host and check its text, its closing flag, the active window and the focus. Given "Opens again", the text must read "Opens again." with the full stop added. Under the present lines, no balloon is opened on that host at this point.

Window handles are small numbers on this platform and might be used again. For that reason the check that the old balloon is gone comes before ExpectOpensAgain opens the next one. In the run of four it comes after, but there the newer window is created while the older one still exists, so the two handles cannot be equal. DestroyWindow remains the right cleanup for the reopened balloon, since its closing is not what that helper examines.

I leave a few things out on purpose. The documentation does not say whether the press or the release of a button closes the balloon, and it does not say which window becomes active after Esc, so I pin down neither. Everything I do expect follows from the documented behaviour or extends a check that is already there. The library should need no change, and a failure would point to a real difference from what it promises.

@@ -1,4 +1,5 @@
-// The balloon: the completed sentence, its size from the text, its ground, and each way it closes.
+// The balloon: the completed sentence, its size from the text, its ground, each way it closes, what
+// leaves it open, and that the next one opens as the first did.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,27 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// A point of the window. across and down count halves of the way to the last column and row: 0 is the
+// first one, 1 the middle and 2 the last.
+POINT PointAt(HWND hwnd, int across, int down) {
+    const SIZE size = WindowSize(hwnd);
+    return POINT{(size.cx - 1) * across / 2, (size.cy - 1) * down / 2};
+}
+
+// Opens one more balloon after an earlier one has closed: nothing left over from that one may close
+// the new one early or keep the keyboard from it.
+void ExpectOpensAgain(HWND parent) {
+    const HWND again = BaloonHelp(parent, "Opens again", 50, 50, 200);
+    test::Pump();
+    ASSERT_TRUE(IsWindow(again)) << "a new balloon opens and stays";
+    EXPECT_EQ(TextOf(again), "Opens again.");
+    EXPECT_EQ(GetWindowWord(again, 0), 0) << "closing flag clear in the new balloon";
+    EXPECT_EQ(GetActiveWindow(), again) << "the new balloon opens active";
+    EXPECT_EQ(GetFocus(), again) << "and takes the keyboard";
+    DestroyWindow(again);
+    test::Pump();
 }
 
 // The balloon's type, measured apart from the balloon.
@@ -158,7 +180,23 @@
     DestroyWindow(balloon);
 }
 
-enum class Way { LeftClick, RightClick, Esc, Enter, Space, OtherWindow, SecondBalloon };
+enum class Way { LeftClick, RightClick, Esc, Enter, Space, OtherWindow, SecondBalloon, SecondOnTop };
+
+// Keys that must leave a balloon open: two printing ones, two control characters, and some that
+// give no character at all.
+const struct {
+    UINT key;
+    const char* name;
+} other_keys[] = {
+    {'A', "A"},
+    {'1', "1"},
+    {VK_TAB, "Tab"},
+    {VK_BACK, "Backspace"},
+    {VK_LEFT, "Left"},
+    {VK_DOWN, "Down"},
+    {VK_HOME, "Home"},
+    {VK_F2, "F2"},
+};
 
 TEST(Balloon, EveryWayOfClosing) {
     const struct {
@@ -172,6 +210,7 @@
         {Way::Space, "Space"},
         {Way::OtherWindow, "activating another window"},
         {Way::SecondBalloon, "a second balloon"},
+        {Way::SecondOnTop, "a second balloon in the same place"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +224,15 @@
         ASSERT_EQ(GetFocus(), balloon) << "and takes the keyboard";
         // Rules out a balloon that closes on just any key, which would make the Esc, Enter and
         // Space cases meaningless.
-        test::Key('A');
-        ASSERT_TRUE(IsWindow(balloon)) << "other keys leave it";
-        // Stays 0 except in the second balloon case, which is how the end of the loop knows
-        // whether there is one to check and destroy.
+        for (const auto& other : other_keys) {
+            SCOPED_TRACE(other.name);
+            test::Key(other.key);
+            // Pumped before the check, so a balloon that closes through a posted message is caught.
+            test::Pump();
+            ASSERT_TRUE(IsWindow(balloon)) << "other keys leave it";
+        }
+        // Stays 0 except in the two second balloon cases, which is how the end of the loop knows
+        // whether there is one to check and close.
         HWND second = 0;
         switch (c.way) {
         case Way::LeftClick: test::Click(balloon, 10, 10, 0); break;
@@ -200,16 +244,67 @@
         // clear of it.
         case Way::OtherWindow: test::Click(host.hwnd(), 300, 200, 0); break;
         case Way::SecondBalloon: second = BaloonHelp(host.hwnd(), "The second", 200, 50, 200); break;
+        // The first balloon's own point, so the second opens right over it.
+        case Way::SecondOnTop: second = BaloonHelp(host.hwnd(), "The second", 50, 50, 200); break;
         }
         // Checked only after pumping, so a balloon that closes through a posted message counts as
         // closed too.
         test::Pump();
         EXPECT_FALSE(IsWindow(balloon));
         if (second) {
-            EXPECT_TRUE(IsWindow(second)) << "the second stays";
-            DestroyWindow(second);
-        }
-    }
+            ASSERT_TRUE(IsWindow(second)) << "the second stays";
+            // Clicked rather than destroyed from here: having replaced another balloon, it still
+            // has to close by itself.
+            test::Click(second, 10, 10, 0);
+            test::Pump();
+            EXPECT_FALSE(IsWindow(second)) << "and closes in its turn";
+        }
+        ExpectOpensAgain(host.hwnd());
+    }
+}
+
+TEST(Balloon, AClickAnywhereOnItCloses) {
+    // Three rows of three points: the corners, the middles of the edges and the centre. The outer
+    // eight lie on the frame, which is part of the balloon too.
+    for (int down : {0, 1, 2}) {
+        for (int across : {0, 1, 2}) {
+            // The buttons take turns, so no two clicks of one button fall on the same point and
+            // pass for a double click.
+            for (int button : {0, 1}) {
+                SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down, " +
+                             (button ? "right" : "left") + " button");
+                Host host;
+                const HWND balloon = BaloonHelp(host.hwnd(), "Closes itself", 120, 90, 200);
+                test::Pump();
+                ASSERT_TRUE(IsWindow(balloon));
+                const POINT at = PointAt(balloon, across, down);
+                test::Click(balloon, at.x, at.y, button);
+                test::Pump();
+                EXPECT_FALSE(IsWindow(balloon));
+            }
+        }
+    }
+}
+
+TEST(Balloon, OnlyTheNewestStaysOpen) {
+    Host host;
+    HWND previous = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Each is created while the one before still exists, so the two handles differ.
+        const HWND newest = BaloonHelp(host.hwnd(), "One of several", 20 + 40 * i, 30 + 40 * i, 200);
+        test::Pump();
+        ASSERT_TRUE(IsWindow(newest)) << "the newest stays";
+        if (previous) {
+            EXPECT_FALSE(IsWindow(previous)) << "the one before it is gone";
+        }
+        previous = newest;
+    }
+    const POINT centre = PointAt(previous, 1, 1);
+    test::Click(previous, centre.x, centre.y, 0);
+    test::Pump();
+    EXPECT_FALSE(IsWindow(previous)) << "the last closes by itself";
+    ExpectOpensAgain(host.hwnd());
 }
 
 } // namespace
